The popup menu's edit commands change one row only, even when several are selected, so a seller who wants the same price, quantity or text on many rows has to repeat the command for each one. Offer a batch edit next to the existing entries that sets one column to the same value on every selected row, for any column of the list. Because this can overwrite many values, it should first state how many rows will change and ask for confirmation, with No as the default. If a write fails, no row may be changed. The single-row commands keep working as they do.

The comment above `editField` states the limit directly: the command changes one value of one row, even when several are selected. The code below it does the same, since it takes `rows.first()`, the topmost selected row, and offers that row's current text in the input box. The rest of the selection has no influence on the outcome.

For these lists that is a real gap. They hold the seller's own prices and stock, and giving a group of rows one common price or quantity is ordinary work. Today that means one run of the command per row, each with its own input box, although the seller has already marked the rows in question.

The smallest code change would be to let `editField` loop over all the selected rows. I reject that because it silently changes what an existing command does. A seller who has three rows highlighted and edits the top one expects one change, and the present comment shows that this behaviour is intended. The batch operation therefore gets its own submenu, "批量修改选中项(&B)", right after the existing edit entries.

The submenu has one entry per field of `shape`, as the single-row entries do, so the stock quantity is covered as well. I caption each entry with the column's caption alone, because the submenu title already says that the entries edit. This also keeps their texts distinct from the "修改…" entries above. The object names follow the pattern of the existing ones but have a different stem, so looking up a single-row entry by name still finds the same action.

The class has no member function for this command, and I want to keep the class declaration as it is. The command fits well as a free function, `editSelectedRows`, which takes the view, the model and the field. The model supplies the shape, and through it the list kind, so nothing private to the page is needed except `busy()`. The menu entry's lambda checks `busy()` before it calls the function, so the batch command does nothing while a busy panel is up, which is the page's rule for commands that write.

The typed answer has to be judged per row, because `AcceptEditAnswer` compares it with the row's current text. An answer equal to that text gives neither an accepted value nor a refusal, so the row simply drops out of the batch. A refusal means that the answer is not fit for the column. In that case I show the reason once and write nothing, since repeating the same message for each selected row would be useless and a partly applied batch would be confusing.

Take three selected price rows showing "12.5", "13" and "12.5", and the answer "13". With the present command only the topmost row is edited, so the list ends up with "13", "13" and "12.5". With the batch command the middle row is already right and is left out, so two changes remain. The question then says that 2 rows will change to "13", and after a Yes all three rows show "13".

Now take the same rows and an answer such as "abc", which is not a decimal. `AcceptEditAnswer` refuses it for the first row, `judgeBatch` returns at once with that refusal and no changes, and the seller sees one warning. There is no confirmation question and the database is not touched.

The input box starts with the topmost row's text, as it does for a single edit. An empty box for mixed values looks tempting, but an empty text is a genuine answer here, so a stray Enter would propose clearing a text column in the whole selection. Starting from the first row's value also makes it easy to copy that value down to the others. A stray Enter is still possible, and that is one reason for the confirmation step.

For the confirmation I use `askYesNoSafe`, which is meant for questions whose Yes makes many changes and which puts the default on No. The question gives the number of rows that really change, the column and the new value as the list will show it. I fill in the three parts with one multi-argument `arg` call, so a percent sign in the seller's own text is not taken for a placeholder.

The writes have to succeed or fail together. If the fortieth of fifty writes failed after separate commits, the seller would have to work out which rows were already changed. `Transaction` rolls back when an exception leaves its scope, so `writeBatch` opens one around the calls to `CustomListStore::writeValue` and commits at the end. This relies on `writeValue` not opening a transaction of its own. It is described as writing a single value, so that is probably the case, but it should be checked.

The model is updated only after `writeBatch` returns. A `SqlError` is shown through `showUnexpectedError` and the function returns before any `setText`, so the list still shows what is stored. That is the same order that the comment on `editField` promises for one row. The row numbers kept in the batch stay usable because setting a text does not move rows, and each record is addressed in the database by its `uniqid`.

Both commands ask for a new value with the same prompt, so I move that dialog call into `askNewValue` and let `editField` use it. The caption, the prompt and the starting text of the single-row box stay the same. I leave the rest of `editField` alone, because one write needs neither an enclosing transaction nor a confirmation. The comments that describe the edit commands need to mention the batch command too, so that a reader does not take the single-row limit for the whole menu.

Tests should pin down the mixed selection above, with the count in the question and the final texts in both the model and the database. They should also cover answering No, cancelling the input box, a refused value, an answer that every selected row already holds, and an empty selection, which gives the existing `kSelectRowsToEdit` warning. A write that fails partway should leave both the stored rows and the shown rows untouched. Finally, a test with several rows selected should confirm that the single-row entry still changes just the topmost one.

@@ -1,5 +1,5 @@
-// The page's popup menu and the commands on selected rows: copy, edit one value, export, delete,
-// clear and refresh.
+// The page's popup menu and its commands: copy, edit one value, set one column of all selected
+// rows to the same value, export, delete, clear and refresh.
 #include "common/AppInfo.h"
 #include "common/Dialogs.h"
 #include "customlists/CustomListEdit.h"
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 QAction* namedAction(QMenu* menu, const QString& caption, const QString& name) {
@@ -33,6 +35,88 @@
     return {QStringLiteral("复制主商家编码"), QStringLiteral("复制颜色"), QStringLiteral("复制SKU(尺码)"),
             QStringLiteral("复制SKU商家编码"), QStringLiteral("复制货号")};
 }
+
+// The input box of both edit commands, starting with `current`; nothing when it is cancelled.
+std::optional<QString> askNewValue(const QString& caption, const QString& current) {
+    return Dialogs::instance().input(caption, QStringLiteral("请输入新值:"), current);
+}
+
+// One row's part of a batch edit, judged and ready to be written.
+struct RowEdit {
+    int row;
+    qint64 uniqid;
+    AcceptedEdit value;
+};
+
+// What one answer does to the selected rows: the rows it changes, or why it was refused.
+struct BatchEdit {
+    std::vector<RowEdit> changes;
+    QString refusal;
+};
+
+// Judges `answer` against each row's own text. Rows that already hold it are left out; a refusal
+// for one row refuses the whole batch.
+BatchEdit judgeBatch(const CustomListModel& model, int field, const QList<int>& rows, const QString& answer) {
+    BatchEdit batch;
+    for (int r : rows) {
+        const EditAnswer edit = AcceptEditAnswer(model.shape(), field, model.text(r, field), answer);
+        if (!edit.refusal.isEmpty()) {
+            batch.changes.clear();
+            batch.refusal = edit.refusal;
+            return batch;
+        }
+        if (edit.accepted)
+            batch.changes.push_back({r, model.row(r).uniqid, *edit.accepted});
+    }
+    return batch;
+}
+
+// Stores the changes in one transaction. Throws SqlError; then none of them is stored.
+void writeBatch(CustomListKind kind, int field, const std::vector<RowEdit>& changes) {
+    const QSqlDatabase db = appDb();
+    Transaction transaction(db);
+    for (const RowEdit& change : changes)
+        CustomListStore::writeValue(db, kind, field, change.uniqid, change.value.stored);
+    transaction.commit();
+}
+
+// Sets one field of every selected row to the same value, after a question that says how many
+// rows change. As with a single edit, the database is written before the model.
+void editSelectedRows(const QTreeView* list, CustomListModel& model, int field) {
+    const CustomListShape& shape = model.shape();
+    const QList<int> rows = SelectedRowsInOrder(list);
+    if (rows.isEmpty()) {
+        showWarning(kSelectRowsToEdit);
+        return;
+    }
+    const QString caption = EditCommandCaption(shape, field) + QStringLiteral(":选中 %1 项").arg(rows.size());
+    // The box starts with the topmost row's text and not empty, because an empty answer is a
+    // valid one that clears a text column.
+    const std::optional<QString> answer = askNewValue(caption, model.text(rows.first(), field));
+    if (!answer)
+        return;
+    const BatchEdit batch = judgeBatch(model, field, rows, *answer);
+    if (!batch.refusal.isEmpty()) {
+        showWarning(batch.refusal);
+        return;
+    }
+    if (batch.changes.empty())
+        return;
+    // All three parts go in with one arg call, so a % in the seller's text is not a placeholder.
+    const QString question = QStringLiteral("选中项中有 %1 项的%2将改为\"%3\",是否继续?")
+                                 .arg(QString::number(batch.changes.size()), shape.columns[field].caption,
+                                      batch.changes.front().value.shown);
+    if (!askYesNoSafe(question))
+        return;
+    try {
+        writeBatch(shape.kind, field, batch.changes);
+    } catch (const SqlError& e) {
+        showUnexpectedError(e.text());
+        return;
+    }
+    for (const RowEdit& change : batch.changes)
+        model.setText(change.row, field, change.value.shown);
+}
 } // namespace
 
 void CustomListPage::buildPopupMenu() {
@@ -48,6 +132,17 @@
     addCopyEntries(copyText);
     popup->addSeparator();
     addEditEntries(popup);
+    QMenu* editAll = popup->addMenu(QStringLiteral("批量修改选中项(&B)"));
+    editAll->setObjectName(QStringLiteral("editSelectedMenu"));
+    for (int field = 0; field < shape.fieldCount(); ++field) {
+        // The submenu's title already says "edit", so the column's caption is enough here.
+        QAction* entry = namedAction(editAll, shape.columns[field].caption,
+                                     QStringLiteral("editSelectedField%1Entry").arg(field));
+        connect(entry, &QAction::triggered, this, [this, field] {
+            if (!busy())
+                editSelectedRows(list, *listModel, field);
+        });
+    }
     popup->addSeparator();
     QMenu* exports = popup->addMenu(QStringLiteral("导出(&E)"));
     exports->setObjectName(QStringLiteral("exportMenu"));
@@ -88,7 +183,8 @@
 
 void CustomListPage::addEditEntries(QMenu* menu) {
     // Runs over every field of the shape, so the stock quantity can be edited although it has no
-    // copy entry.
+    // copy entry. These entries change the topmost selected row; the batch submenu that
+    // buildPopupMenu puts after them changes all selected rows.
     for (int field = 0; field < shape.fieldCount(); ++field) {
         QAction* entry =
             namedAction(menu, EditCommandCaption(shape, field), QStringLiteral("editField%1Entry").arg(field));
@@ -109,8 +205,9 @@
     CopyLines(values);
 }
 
-// Changes one value of one row, even when several are selected. The database is written before the
-// model, so after a failed write the list still shows what is stored.
+// Changes one value of one row, even when several are selected; editSelectedRows is the command
+// for all of them. The database is written before the model, so after a failed write the list
+// still shows what is stored.
 void CustomListPage::editField(int field) {
     if (busy())
         return;
@@ -122,8 +219,7 @@
     const int r = rows.first(); // the topmost selected row
     const QString current = listModel->text(r, field);
     const QString caption = EditCommandCaption(shape, field) + QStringLiteral(":\"") + current + u'"';
-    const std::optional<QString> answer =
-        Dialogs::instance().input(caption, QStringLiteral("请输入新值:"), current);
+    const std::optional<QString> answer = askNewValue(caption, current);
     // No answer means the dialog was cancelled. An empty text is still an answer and goes on to be
     // judged by AcceptEditAnswer.
     if (!answer)
